The viewport benchmark prints its figures even when the mouse is not over the viewport's picture or when rendering the viewport draws no meshes. Such numbers are meaningless yet can look like a met target. In both cases it should report the problem and exit with a failure.

The benchmark trusts its own setup. It moves the mouse to `centre`, runs three frames and starts filling `resting`, without asking whether the viewport registered the mouse. Later it times `editor.renderViewport()` as `total` and goes straight on to time the scene renderer's draw, without asking whether the first call rendered anything. If the panel is not on show or its layout changes, both measurements still run and yield plausible numbers for work that did not happen.

The state needed to detect this already exists. `ViewportState` holds `hovered`, which says whether the mouse is over the image, and that is exactly what the printed label claims. I prefer it to a test on `size`, because a picture with a sensible size can still be covered by another window. For rendering, `FakeRenderer` keeps each rendered scene with its accepted draws in `scenes`, so I can look there right after `total` is taken. That keeps the check outside both timed spans, so the measured values do not include it.

Suppose the viewport never shows. `pos` and `size` keep their defaults of (0, 0) and (1, 1), so the mouse probably goes to (0.5, 0.5), and today 300 samples are collected there. With the check, `hovered` is false and the program ends with `EXIT_FAILURE` before the first sample. Suppose instead that `renderViewport()` returns early after 0.001 ms and the direct draw takes 2 ms. The difference is -1.999 ms, which passes for an excellent result against a limit of 1 ms. With the check, `scenes` is empty and the run stops in that iteration. A scene without meshes is refused too, since it means that no part reached the picture.

The messages go to `stderr`, so `<cstdio>` is needed, while `<cstdlib>` is already included for `EXIT_FAILURE`. A failure in the rendering loop comes after the resting figures have been printed, and those remain valid. The opening comment should mention the failure exit. A normal run should still print the same lines. It remains to be checked that `hovered` is true after the three settling frames with the Move gizmo on show.

@@ -3,7 +3,9 @@
 // (picture, game GUI, camera, selection outlines, gizmo, mouse tools) with 5,000 parts and ten of
 // them selected, with the mouse resting over the picture and while the selection is dragged (a
 // pick under the mouse every frame), and what rendering the viewport costs beyond the scene
-// renderer's draw. Prints medians of many frames.
+// renderer's draw. Prints medians of many frames; ends with a failure when the mouse is not over the
+// picture or the viewport renders no meshes, as the times would then mean nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -80,6 +82,12 @@
     ui.mouseMove(centre.x, centre.y);
     for (int i = 0; i < 3; ++i) viewportFrame(ui, editor);
 
+    // The times below are of a viewport with the mouse over its picture.
+    if (!editor.viewport.hovered) {
+        fmt::print(stderr, "The mouse at {:.1f}, {:.1f} is not over the viewport's picture ({:.0f} x {:.0f})\n",
+                   centre.x, centre.y, editor.viewport.size.x, editor.viewport.size.y);
+        return EXIT_FAILURE;
+    }
     std::vector<double> resting;
     for (int i = 0; i < 300; ++i) resting.push_back(viewportFrame(ui, editor));
     fmt::print("Viewport window, 5,000 parts, 10 selected, Move tool, mouse over the picture: median {:.3f} ms "
@@ -109,6 +117,12 @@
         const double start = threadCpuSeconds();
         editor.renderViewport();
         const double total = threadCpuSeconds() - start;
+        // The draw timed next is subtracted from this time: had the viewport skipped its own, the
+        // difference would be negative and pass for a good result.
+        if (renderer.scenes.empty() || renderer.scenes.back().meshes.empty()) {
+            fmt::print(stderr, "Rendering the viewport drew no meshes in frame {}\n", i);
+            return EXIT_FAILURE;
+        }
         renderer.beginFrame({0, 0, 0, 1});
         renderer.beginScene({}, editor.viewport.target);
         const double drawStart = threadCpuSeconds();
